The PNG check in our content tests reports a file as good once its chunks are framed correctly and their CRCs match. It does not look at the pixel data, so an image whose compressed data is missing, damaged, cut short or the wrong size for its header still passes. Make the check report such a file as not ok. For non-interlaced images, the unpacked data must hold exactly the rows that the header promises. Depth and colour type pairs that PNG forbids, and zero dimensions, must fail too. Valid images must give the same facts as today.

ReadPngFacts decides `ok` from the outside of the file. It requires at least three chunks, IHDR first, IEND last and a true `crcOk` on each chunk. It then copies width, height, bit depth and colour type out of the IHDR data and sets `ok` to true. The loop over the chunks picks out PLTE for the palette, but it gives IDAT no attention, even though that is where the image itself is stored.

The gap matters because of what a CRC proves. A chunk's CRC shows that its bytes are the ones the writer meant to store, not that they were the right bytes to store. If the content generator packs too few rows, computes the row length wrongly or stops before finishing the zlib stream, it still computes a correct CRC over that bad data. The content set test expects `ok` for PNG files and the generator test does the same for an image it makes, so both would accept a picture that a decoder rejects.

The check therefore has to join all IDAT data, inflate it and compare the result with the header. Joining comes first because PNG treats the IDAT chunks as one zlib stream that may be split at any byte, so inflating each chunk alone would fail on valid files. The existing loop visits the chunks in order, so it is the natural place to append each one's data. A file with no IDAT leaves the joined string empty, `inflate` then makes no progress, and the file fails without needing a separate rule.

I use zlib's `inflate` directly instead of `uncompress`. `uncompress` needs a destination buffer, and the obvious size for one comes from the header, which is exactly what is under suspicion: a wrong width or height could ask for gigabytes. Only the number of unpacked bytes matters here, so a fixed 16384-byte buffer can be refilled and its contents discarded while a counter grows. The loop runs while zlib returns `Z_OK`. A complete stream ends with `Z_STREAM_END`, a truncated one ends with `Z_BUF_ERROR` once the input is used up, and a corrupt one ends with `Z_DATA_ERROR`. Only the first of these counts as success, and only if no input is left over after it. `inflateEnd` has to run on every path once `inflateInit` has succeeded.

The expected size follows from the PNG row layout. Each row of a non-interlaced image starts with one filter byte, followed by the pixels packed into whole bytes, so its length is 1 + (width * bits per pixel + 7) / 8. The bits per pixel are the depth times the channel count for the colour type: one channel for greyscale and palette, three for RGB, two for greyscale with alpha and four for RGBA. PNG allows only certain depths for each type, so a forbidden pair gives 0 bits and the file fails. Zero width or height fails as well, because PNG does not permit an empty image.

Take an image 4 wide and 2 high with depth 8 and colour type 3. Its row is 1 + 4 = 5 bytes, so the unpacked data must be 10 bytes. Suppose the writer packed a single row and computed correct CRCs. Under the present code this file gets `ok` true with width 4 and height 2. Under the new check 5 bytes come out, 5 / 5 gives one row instead of two, and `ok` stays false. With both rows present the count is 10, the division gives 2, and the result is what it is today. For an image 3 wide at one bit per pixel, the row is 1 + (3 + 7) / 8 = 2 bytes, which shows why the rounding matters.

I compare by division instead of multiplying the row length by the height. With dimensions near the 32-bit limit that product can exceed 64 bits and wrap around. Checking that the size is a multiple of the row length and that the quotient equals the height avoids this, and the row length itself fits easily in 64 bits.

Interlaced images need separate treatment. PNG stores them as seven reduced passes with rows of different lengths, so the single row length does not apply. I could add up the passes, but generated pages and sprites probably have no use for interlacing, and that code would then serve no real file. For a non-zero interlace byte I require only a permitted format, non-zero dimensions and a zlib stream that unpacks completely. This is weaker, but it does not wrongly reject a valid interlaced file.

The other fields stay filled in when the pixel check fails, because they are assigned before it. That helps a failing test, since the claimed size can still be read next to the false `ok`. A bad CRC still returns early, before width and height are taken. The opening comment describes the conditions for acceptance, so it has to mention the pixel data too.

A test should pin down several small files with correct CRCs: one with no IDAT, one with a truncated stream, one with a row too few and one with a row too many, all expected to be not ok. A valid image split over two IDAT chunks should pass, as should a one-bit image whose width is not a multiple of eight. The existing expectations over the generated set should hold as long as the generator writes proper images, which is the very property this check is meant to confirm.

@@ -2,12 +2,15 @@
  * Parses generated test files just far enough to check them. ReadPngChunks splits PNG bytes into
  * chunks after the 8-byte signature and checks each chunk's CRC with zlib. ReadPngFacts builds on
  * it, accepting a file only when IHDR comes first with 13 bytes, IEND comes last and every CRC
- * matches, and then takes the size, depth, colour type and palette. ReadWaveFacts walks the RIFF
- * chunks for a fmt chunk followed by a data chunk.
+ * matches. It takes the size, depth, colour type and palette, and then inflates the IDAT data to
+ * see that the pixels fit that header. ReadWaveFacts walks the RIFF chunks for a fmt chunk
+ * followed by a data chunk.
  */
 #include "content_files.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace content_test {
 
@@ -36,6 +39,61 @@
   return chunks;
 }
 
+namespace {
+
+// The bits one pixel takes, or 0 when PNG does not allow the depth with the colour type.
+unsigned BitsPerPixel(const PngFacts& f) {
+  const unsigned depth = unsigned(f.bitDepth);
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (f.colourType) {
+    case 0: return (packed || whole) ? depth : 0;       // greyscale
+    case 2: return whole ? 3 * depth : 0;               // RGB
+    case 3: return (packed || depth == 8) ? depth : 0;  // palette index
+    case 4: return whole ? 2 * depth : 0;               // greyscale and alpha
+    case 6: return whole ? 4 * depth : 0;               // RGBA
+    default: return 0;
+  }
+}
+
+// Counts the bytes a zlib stream unpacks to. False when the stream is damaged, cut short or
+// followed by further bytes. The output is discarded, so a huge image needs no huge buffer.
+bool InflatedSize(const std::string& stream, std::uint64_t& size) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = uInt(stream.size());
+  std::array<Bytef, 16384> out;
+  size = 0;
+  int status = Z_OK;
+  // Input that runs out early ends the loop too, since inflate then returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    size += out.size() - z.avail_out;
+  }
+  const bool complete = status == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return complete;
+}
+
+// Whether the joined IDAT data unpacks to the image that the header facts describe.
+bool PixelsFitHeader(const PngFacts& f, bool interlaced, const std::string& idat) {
+  const unsigned bits = BitsPerPixel(f);
+  if (f.width == 0 || f.height == 0 || bits == 0) return false;
+  std::uint64_t size = 0;
+  if (!InflatedSize(idat, size)) return false;
+  // Interlaced rows differ in length from pass to pass, so only the stream itself is checked.
+  if (interlaced) return true;
+  // A row is one filter byte and then the pixels, rounded up to whole bytes. Dividing rather than
+  // multiplying by the height cannot overflow.
+  const std::uint64_t row = 1 + (std::uint64_t(f.width) * bits + 7) / 8;
+  return size % row == 0 && size / row == f.height;
+}
+
+}  // namespace
+
 PngFacts ReadPngFacts(const std::string& path) {
   PngFacts f;
   const auto chunks = ReadPngChunks(ReadBytes(path));
@@ -43,16 +101,20 @@
   if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
       chunks.back().type != "IEND")
     return f;
+  // The IDAT chunks form one zlib stream, which may be split between them at any byte.
+  std::string idat;
   for (const auto& c : chunks) {
     if (!c.crcOk) return f;
     if (c.type == "PLTE") f.palette = c.data;
+    if (c.type == "IDAT") idat += c.data;
   }
   const std::string& h = chunks.front().data;
   f.width = Be32(h, 0);
   f.height = Be32(h, 4);
   f.bitDepth = std::uint8_t(h[8]);
   f.colourType = std::uint8_t(h[9]);
-  f.ok = true;
+  // Byte 12 of IHDR is the interlace method, 0 for none.
+  f.ok = PixelsFitHeader(f, h[12] != 0, idat);
   return f;
 }
 
